The glyph fallback tests compare the picture of a text as a whole with that of a single missing-glyph box. In a text of several characters, one of them could be drawn as the box and the comparison would still pass. Mixed texts are also measured only at their outer edges, and only one of them is drawn again to check the cache. Check mixed texts character by character: no visible character may be the box, and each must extend the text further to the right. Every mixed text should also come from the cache when drawn again. Keep the existing checks.

The weak point is the comparison with `missing`. It holds the picture of one private-use character, which shows what a missing glyph looks like. For a single symbol, `EXPECT_NE(drawn, missing)` is exactly the right question. For a text of two or more characters it is almost no question at all, because such a text practically never looks like one lone box, even when one of its characters is drawn as a box.

Take "苹果" in the kanji test. Suppose the fallback stops working inside a longer run, so that 苹 becomes the box and 果 is drawn properly. The picture is then a box followed by 果, which differs from a lone box because of the ink on the right, and the present check passes. The width check does not help much either: it compares the rightmost inked column with the measured width within 5 pixels, and 果 still ends where it should if measuring makes the same mistake as drawing. "林檎※苹" has the same hole in four positions.

The sharper question is whether putting the box in a character's place changes the picture. I draw the text once, then draw it again for each character with that character replaced by the private-use one, and expect a different picture each time. In the failing case above, replacing 苹 gives a box followed by 果, which is the same picture as before, so the expectation fails and names the character. With a working fallback the two pictures differ, because the glyph and the box differ. For a text of one character this reduces to the comparison that already exists.

I considered checking the pieces that `SdlFonts` splits a text into, since the text renderer gives access to its fonts. That would tie the tests to which font supplies which character, and this depends on the font the locator finds on the machine. A game font that already has ※ would be perfectly good and would still fail such a test. Comparing pictures asks only what the player sees. Cutting the drawn text into cells and comparing each with a character drawn alone is also tempting, but it would depend on rounding and on baselines when several fonts share one raster.

Replacing a character needs the text split at UTF-8 boundaries. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. In "注意※ここ" every character takes three bytes, so ※ is at byte offset 6 and the replacement covers three bytes there. In "Do ♪ it ★★" the letters and spaces take one byte and the symbols three, so I advance the offset by each character's own size instead of assuming a fixed width.

Spaces have to be left out. A space has no ink of its own, so asking whether it is drawn as a box says little, and a font with a blank missing glyph could make the comparison misleading. "Do ♪ it ★★" has ten characters, three of them spaces, so seven are checked.

The symbol test has a related gap: it draws each symbol alone, whereas the game's texts probably put symbols between kana. `SdlTextRenderer` renders a run with symbols that the game font lacks piece by piece into one raster, so a symbol alone does not exercise the joining. I keep the solitary checks and also draw each symbol between あ and い, with the same per-character comparison.

Placement needs its own check. The measured test looks at the leftmost and rightmost inked columns of the finished text, so a piece in the middle could land on top of its neighbour without moving either edge. I grow each mixed text one character at a time and require the rightmost inked column to move right whenever a visible character is added. If ※ in "注意※ここ" were set at the start of the raster, the picture of "注意※" would end no further right than that of "注意", and the check would fail at ※. I ask only for a strict increase, because side bearings vary between glyphs and a tight bound on every prefix would be fragile.

The cache check redraws only "注意※ここ", although the loop above it draws four texts. The other three, including the one with Latin letters and spaces, are never drawn a second time. I repeat the check for each of the four, taking the counters just before and just after each redraw, so that a miss is reported against its own text. The run cache holds 512 entries, so the few runs of this test cannot push one another out. Misses must stay equal and hits must grow, as the present check demands.

The list of mixed texts now serves three loops, so it becomes one shared constant, and so does the private-use character. The existing assertions stay: the comparison with the lone box, the test for blank symbols and the 5 pixel tolerance. The price is more drawing, one extra picture per visible character in the box check, which is acceptable for such short strings.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine::Color;
+
+// A private-use character no font has shows what a missing glyph looks like.
+constexpr const char* kMissing = "\uE000";
+// Symbols alone, side by side, and beside characters of the game font.
+constexpr const char* kMixedTexts[] = {"※", "注意※ここ", "Do ♪ it ★★", "①→②"};
 
 class GlyphFallbackTest : public ::testing::Test {
 protected:
@@ -49,34 +54,76 @@
             if (mask[i]) lo = std::min(lo, static_cast<int>(i % 500)), hi = std::max(hi, static_cast<int>(i % 500));
         return {lo, hi};
     }
+    // The characters of a UTF-8 text, one string each.
+    static std::vector<std::string> characters(const std::string& s) {
+        std::vector<std::string> out;
+        for (const char c : s) {
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (out.empty() || !continues) out.emplace_back();
+            out.back() += c;
+        }
+        return out;
+    }
+    // No character of the text is drawn as the missing-glyph box: putting the
+    // box in its place changes the picture. Spaces have no ink to compare.
+    void expectNoMissingGlyph(const std::string& s) {
+        const std::vector<bool> drawn = ink(s);
+        std::size_t at = 0;
+        for (const std::string& c : characters(s)) {
+            std::string boxed = s;
+            boxed.replace(at, c.size(), kMissing);
+            at += c.size();
+            if (c == " ") continue;
+            EXPECT_NE(drawn, ink(boxed)) << c << " in " << s << " is drawn as the missing-glyph box";
+        }
+    }
     engine::SdlOffscreen picture{540, 120};
 };
 
 TEST_F(GlyphFallbackTest, EverySymbolOfTheGameIsDrawnAndNotAsAnEmptyBox) {
-    // A private-use character no font has shows what a missing glyph looks like.
-    const std::vector<bool> missing = ink("\uE000");
+    const std::vector<bool> missing = ink(kMissing);
     for (const char* symbol :
          {"※", "♪", "★", "☆", "♥", "…", "・", "「", "」", "『", "』", "〈", "〉", "！", "？", "①", "→"}) {
         const std::vector<bool> drawn = ink(symbol);
         EXPECT_NE(drawn, missing) << symbol << " is drawn as the missing-glyph box";
         EXPECT_NE(inkedColumns(drawn).second, -1) << symbol << " draws nothing";
+        // Between kana too, where the run may be put together from several fonts.
+        expectNoMissingGlyph(std::string("あ") + symbol + "い");
     }
 }
 
 TEST_F(GlyphFallbackTest, KanjiTheGameFontLacksComeFromTheKanjiFallback) {
     if (!engine::FontLocator::findKanjiFallback()) GTEST_SKIP() << "kanji fallback font not installed";
-    const std::vector<bool> missing = ink("\uE000");
-    // rare kanji a dictionary meaning may hold (苹果, 鷗, 﨑), beside kana and a symbol
+    const std::vector<bool> missing = ink(kMissing);
+    // rare kanji a dictionary meaning may hold (苹果, 鷗, 﨑), beside common kanji and a symbol
     for (const char* text : {"苹", "苹果", "鷗", "﨑", "林檎※苹"}) {
         const std::vector<bool> drawn = ink(text);
         EXPECT_NE(drawn, missing) << text << " is drawn as the missing-glyph box";
+        expectNoMissingGlyph(text);
         const float measured = picture.device().measureText(this->text(text)).x;
         EXPECT_NEAR(static_cast<float>(inkedColumns(drawn).second + 1), measured, 5.0f) << text;
     }
 }
 
+TEST_F(GlyphFallbackTest, EveryCharacterOfMixedTextIsDrawnInItsPlace) {
+    for (const char* s : kMixedTexts) {
+        SCOPED_TRACE(s);
+        expectNoMissingGlyph(s);
+        // Grown character by character, the text reaches further right each time.
+        std::string shown;
+        int right = -1;
+        for (const std::string& c : characters(s)) {
+            shown += c;
+            if (c == " ") continue;
+            const int hi = inkedColumns(ink(shown)).second;
+            EXPECT_GT(hi, right) << c << " at the end of " << shown << " is not right of what precedes it";
+            right = hi;
+        }
+    }
+}
+
 TEST_F(GlyphFallbackTest, MixedTextIsMeasuredAsDrawnAndCachedOnce) {
-    for (const char* s : {"※", "注意※ここ", "Do ♪ it ★★", "①→②"}) {
+    for (const char* s : kMixedTexts) {
         SCOPED_TRACE(s);
         const float measured = picture.device().measureText(text(s)).x;
         const auto [lo, hi] = inkedColumns(ink(s));
@@ -86,11 +133,14 @@
         EXPECT_LE(lo, 6);
     }
     // Drawn again: every run is found in the cache, none is rendered anew.
-    const auto before = picture.device().texts().stats();
-    ink("注意※ここ");
-    const auto after = picture.device().texts().stats();
-    EXPECT_EQ(after.runMisses, before.runMisses);
-    EXPECT_GT(after.runHits, before.runHits);
+    for (const char* s : kMixedTexts) {
+        SCOPED_TRACE(s);
+        const auto before = picture.device().texts().stats();
+        ink(s);
+        const auto after = picture.device().texts().stats();
+        EXPECT_EQ(after.runMisses, before.runMisses);
+        EXPECT_GT(after.runHits, before.runHits);
+    }
 }
 
 }  // namespace
